The watchdog drops a silent link, but it does nothing when the link is alive and the picture is frozen. If the video path refuses a frame after a picture was already up, it waits for an IDR picture. When the key frame request it made goes unanswered, the screen can keep the old picture for as long as the link lives.

While the application is visible and the host still sends data, the watchdog should ask the host again for a key frame until the picture recovers. A still desktop, paused delivery and a stream with no picture yet must not trigger this.

The watchdog tick judges a link by one measure, the time since the last data arrived. A LAN link is released once that silence exceeds `kLANSilenceSeconds`, and a remote client that ended is cleared with `setConnected(false)`. Neither step looks at the picture. A host that keeps sending any kind of data therefore counts as healthy, even when nothing new reaches the display layer.

The picture can stop on such a link. The video path waits for an IDR picture after every reset and after every frame its burst budget refuses, and it asks the host for one at most once a second. If that request is dropped on the way, or the host does not act on it, the path goes on waiting. It probably asks again when further frames arrive, but a host with a still desktop may send none for a long time, so I don't want recovery to depend on that.

The facts needed to detect this are already collected every two seconds. `writeConnectionDiagnostic` reads `awaitingIDR()`, the paused flag, whether the first shown sample belongs to the current generation, and the age of the last visible sample. Today they only go into the snapshot. I want the tick to act on the same values, so I move that reading into one file-local helper, `readPicture`, which both places call. That way the snapshot and the decision cannot drift apart in how they interpret the delivery fields.

The stall rule needs four things together: the path awaits an IDR picture, delivery is not paused, a sample of the current generation was shown, and the last visible sample is more than 4 seconds old. The age alone would be wrong, because a desktop where nothing moves also produces no samples. `awaitingIDR` separates the two cases: it says that the path cannot continue without a key frame.

I require a sample of the current generation on purpose. After a reset the path starts a new generation and waits for its first IDR picture, which is the normal start of a stream. Stepping in there would add requests to every slow start and every resume, and those phases have their own handling. This change covers a picture that was up and then stopped.

The tick also checks the link before asking. The application must be visible, `isConnected_` must be true, no resume ping may be out, and data must have arrived within `kLANSilenceSeconds`. A link that has been quiet for longer than those 6 seconds is a candidate for being dropped, so a key frame request on it would serve little purpose. I apply the same bound to a remote link for simplicity, even though such a link is probably given longer before it is stopped.

For the request itself I use `requestVideoSync()`, which belongs to the path's receiver-queue operations and chooses the route through the receiver. Sending a control object from here would bypass the limit of one request per second. Calling `resetVideoDelivery()` would be too strong: it starts a new generation and flushes the layer, so the user would lose the old picture while waiting. Dropping the connection would be worse still, since the link works.

Take a last visible sample at uptime 100 and a frame refused at 100.5, with data still arriving. A tick at 103 sees an age of 3 seconds and does nothing, both now and afterwards. A tick at 105 sees 5 seconds. At present it only writes that age into the snapshot; with the new rule it also calls `requestVideoSync()`. If the IDR picture arrives before 107, `awaitingIDR` is false again and the next tick stays quiet; otherwise that tick asks once more.

Now take a still desktop whose last sample was shown 300 seconds ago, with the path not awaiting an IDR picture. `pictureStalled` returns false at its first condition, so no request leaves, however old the sample gets. An age of exactly 4 seconds is not a stall either, because the comparison is strict. Before any sample was shown the age is empty, which also gives false.

The check sits after the step that clears an ended remote client, so `isConnected_` already reflects that step. It runs on the receiver queue, where `awaitingIDR()` and `requestVideoSync()` belong. The helper holds the video lock only while it copies the fields, and the request is made after the lock is released. That matters because the path's callbacks to the receiver outside the HUD ones must not run with the lock held. The snapshot must keep its values, so it takes each one from the copy and still leaves the sample age unset when there is none.

I keep no count of requests and add no log line. A host that never answers is asked once per tick while the link lives, which is one small control message every two seconds. A log line at that rate would be noise, and the snapshot already records both the waiting state and the sample age, which is enough to recognise the stall later. The opening comment of the file lists the watchdog's duties, so it has to mention this one.

A test should show one picture, make the budget refuse a frame, keep other data arriving and advance the clock. It should expect no extra key frame request up to 4 seconds and one on the first tick beyond that. It should then deliver an IDR picture and expect the requests to stop. Further cases should pin down silence while delivery is paused, in the background, with a resume ping out, before the first sample of a generation, and on a still picture that awaits nothing. The snapshot's video fields should be compared for the same states, since their reading moves into the helper.

@@ -1,13 +1,16 @@
 // The watchdog: every 2 seconds on the receiver queue, for the whole life of
 // the receiver, it writes the connection snapshot, drops a link that went
-// silent, clears a remote client that ended by itself, restarts the search
-// for the selected managed computer after a while without one, and asks the
-// listener to recover when it is gone. Beside it: the delayed retry after a
-// managed LAN connection was lost and a rate-limited console trace of why a
-// recovery step did not run.
+// silent, clears a remote client that ended by itself, asks the host again
+// for a key frame when a picture stands still on a live link, restarts the
+// search for the selected managed computer after a while without one, and
+// asks the listener to recover when it is gone. Beside it: the delayed retry
+// after a managed LAN connection was lost and a rate-limited console trace of
+// why a recovery step did not run.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -26,6 +29,37 @@
 constexpr double kRecoveryTraceSeconds = 12;
 constexpr double kLocalRetrySeconds = 3;
 constexpr double kLocalRetryBarrierSeconds = 6;
+constexpr double kPictureStallSeconds = 4;
+
+// The picture as the video path and its delivery hold it at one moment.
+struct PictureState {
+    bool awaitingIDR = false;
+    bool deliveryPaused = false;
+    std::int64_t generation = 0;
+    bool firstSampleCurrent = false;         // a sample of this generation was shown
+    std::optional<double> sampleAgeSeconds;  // since the last visible sample, if any
+};
+
+// Receiver queue; the video lock is held only while the fields are copied.
+PictureState readPicture(const streams::H264VideoPath& path, double now) {
+    PictureState picture;
+    picture.awaitingIDR = path.awaitingIDR();
+    path.delivery()->withLock([&](streams::VideoDeliveryFields& f) {
+        picture.deliveryPaused = f.videoDeliveryPaused;
+        picture.generation = f.videoGeneration;
+        picture.firstSampleCurrent = f.firstSampleGeneration == f.videoGeneration;
+        if (f.lastVisibleSampleAt) picture.sampleAgeSeconds = now - *f.lastVisibleSampleAt;
+    });
+    return picture;
+}
+
+// A picture that was up and cannot go on without a key frame. A still
+// desktop also shows no new samples, but its path awaits nothing; a
+// generation without a sample yet is a stream that is only starting.
+bool pictureStalled(const PictureState& picture) {
+    if (!picture.awaitingIDR || picture.deliveryPaused || !picture.firstSampleCurrent) return false;
+    return picture.sampleAgeSeconds && *picture.sampleAgeSeconds > kPictureStallSeconds;
+}
 
 }  // namespace
 
@@ -68,6 +102,15 @@
         }
 
         const double now = clock_->uptime();
+        // The link lives but its picture does not: the key frame asked for
+        // when the path began to wait never came, so it is asked for again,
+        // once per tick until it does. A link already going silent is left
+        // to the checks above, a resume ping to its own deadlines.
+        if (applicationVisible() && isConnected_ && !foregroundResumeToken_ &&
+            silence <= kLANSilenceSeconds && pictureStalled(readPicture(*videoPath_, now))) {
+            videoPath_->requestVideoSync();
+        }
+
         // New connection work starts only while the application is visible:
         // in the foreground and not in its short background.
         if (remoteHosts_.selectedID() && !remoteClient_ && applicationVisible() && managedHostsEnabled() &&
@@ -201,14 +244,12 @@
     } else {
         state.transport = lastRemoteDiagnostic_;
     }
-    state.awaitingIDR = videoPath_->awaitingIDR();
-    const double now = clock_->uptime();
-    videoPath_->delivery()->withLock([&](streams::VideoDeliveryFields& f) {
-        state.videoDeliveryPaused = f.videoDeliveryPaused;
-        state.videoGeneration = f.videoGeneration;
-        state.firstVideoSampleCurrent = f.firstSampleGeneration == f.videoGeneration;
-        if (f.lastVisibleSampleAt) state.lastVideoSampleAgeSeconds = now - *f.lastVisibleSampleAt;
-    });
+    const PictureState picture = readPicture(*videoPath_, clock_->uptime());
+    state.awaitingIDR = picture.awaitingIDR;
+    state.videoDeliveryPaused = picture.deliveryPaused;
+    state.videoGeneration = picture.generation;
+    state.firstVideoSampleCurrent = picture.firstSampleCurrent;
+    if (picture.sampleAgeSeconds) state.lastVideoSampleAgeSeconds = *picture.sampleAgeSeconds;
     state.lastDataAgeSeconds = static_cast<double>(clock_->wallMs() - lastDataReceivedMs_) / 1000.0;
     (void)diagnosticWriter_.write(state, force);
 }
